The web build assumes a 60 Hz display. With v-sync on, the game asks to draw once per display blank, but on faster screens it is paced against a 60 Hz budget. A 90 Hz phone ends up at about 45 frames per second, worse than a 60 Hz one, and a 120 Hz screen gets only half its frames.

Please have the game pace itself to the display's real rate when that is one of the usual rates from 60 to 240 Hz, and follow it if the page moves to another screen. Pacing on 60 Hz displays should stay as it is.

`Begin` passes `session.refreshRate = 60` with a comment saying that browsers do not tell the display's rate. `RunFrame` then hands `display.currentRefreshRate` to `desktop::FrameBudgetSeconds`, which is documented to count blanks of the display when v-sync is on. A blank is therefore taken to last 16.67 ms whatever screen the page is on. `Display` starts with `vSyncCount` at 1, so this is the default path unless the game changes it.

The damage comes from how that budget meets the browser's callbacks. `RunFrame` is called once per animation frame and returns early when `elapsedMs + kBudgetSlackMs < budgetMs`. On a 90 Hz screen the first callback after a drawn frame comes at 11.1 ms, and 11.1 plus 4 is 15.1, which is below 16.67, so it is skipped. The next comes at 22.2 ms and is drawn. That is 45 frames per second on a better screen than the one the constant was chosen for.

Other rates go wrong in their own ways. At 120 Hz the callback at 8.33 ms is skipped and the one at 16.67 ms is drawn, which gives 60 frames per second where `vSyncCount` 1 promises every blank. At 75 Hz, 13.33 plus 4 passes the budget, so every callback is drawn, but only because the slack happens to cover the difference.

No browser call gives the rate directly, but `RunFrame` already sees what is needed. The main loop is set with 0 frames per second, so it follows the browser's animation frames, and the skipped callbacks reach this function too. The time between successive calls is the display's period, as long as the page keeps up. The measurement must therefore happen before the early return. Timing only drawn frames would measure our own pacing: at 90 Hz it would see 22.2 ms and confirm the mistake.

I considered raising the slack or changing the constant 60, and neither holds up. A slack large enough to let 11.1 ms through a 16.67 ms budget would also let through callbacks that a lower requested rate ought to skip, and any other constant is wrong on some other screen. `Display` says that the front end writes the refresh rate it measures, so writing `currentRefreshRate` is the intended route, and the budget calculation needs no change.

`RefreshRateMeter` collects 48 intervals and then judges them together. It sorts them, takes the one a quarter of the way up as the reference, and averages the intervals within 25 percent of that reference. I prefer the short end to the median because a busy page lengthens intervals by missing blanks, whereas little makes them consistently shorter than the display's period. At least half of the run must agree, otherwise the run says nothing and the current rate stands.

Averaging matters because some browsers round their clock to a whole millisecond. At 120 Hz such a clock gives a mixture of 8 and 9 ms, about two of the former for each of the latter. The reference is 8, the accepted band is 6 to 10, and the mean is close to 8.33 ms, or 120 Hz. The reference alone would give 125 Hz.

The result is then matched against a list of usual display rates with a tolerance of 3 percent. At that tolerance the ranges of neighbouring rates do not overlap, so the first match is the only one. A value that matches none of them leaves the rate alone, so noise cannot move the budget by a hertz or two at each run. The cost is that a display at an unlisted rate keeps whatever rate was in use before, which is 60 at the start, so such a screen is paced as it is today.

I leave out rates below 60 on purpose. Callbacks every 33 ms usually mean a heavy scene or a browser saving power, and with a 60 Hz budget those callbacks are all drawn anyway. Accepting 30 Hz would also halve the frames again when the game asks for every second blank. A heavy scene on a 120 Hz screen that misses every other blank may be read as 60 Hz. That is harmless, since those callbacks are still due, and once the page keeps up the intervals shorten and a later run finds 120 again.

The slack needs attention as well once fast rates become real. At 240 Hz with `vSyncCount` 2 the budget is 8.33 ms, and the callback one blank too early arrives at 4.17 ms. With 4 ms of slack that sums to 8.17, so a fifth of a millisecond of jitter would draw a frame early. `BudgetSlackMs` caps the slack at half a display period, which is 2.08 ms there. At 60 Hz half a period is 8.33 ms, so the cap stays at 4 and the comparison is the same as now.

Hidden tabs give one very long interval on return, and the page may by then be on a different monitor. An interval above `kMaxFrameMs` therefore discards the run and starts another. Moving a visible window between screens needs no special case, because runs follow one another for as long as the game is running. A run that straddles the move may be mixed, but the one after it is clean.

The meter cannot be a member without changing the class declaration, so I keep it at file scope. `WebGame` is the one game of its page, so a single instance is enough. `Begin` resets it just before the main loop starts, so that no time left from an earlier game enters the first run.

With the new code the 90 Hz example starts out as today, because the rate is 60 until the first run is complete. That takes 49 callbacks, a little over half a second. The mean interval is then about 11.1 ms, the match is 90, and the budget becomes 11.1 ms, so each callback is due. Drawing more frames does cost battery on fast phones, but it is what `vSyncCount` 1 asks for. A game that asks for every second blank also gets more frames on such screens: 60 per second at 120 Hz instead of 30. If it turns v-sync off and names a target frame rate, the budget still comes from that target. Any game code that reads `currentRefreshRate` will see it change after start, which still has to be checked for places that copy it once.

A browser test should replace the animation frame callback and `performance.now` with a controlled clock. It should pin that 11.1 ms callbacks bring `currentRefreshRate` to 90 and make each of them draw, that 16.67 ms callbacks leave it at 60, and that steady 33 ms callbacks do not lower it. Two more cases are worth having: alternating 8 and 9 ms intervals in the two-to-one mixture, which should settle on 120, and a gap of several seconds in the middle of a run, after which a new rate is picked up from whole runs only.

@@ -4,6 +4,8 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "audio/OpenAlSound.h"
@@ -25,8 +27,15 @@
 // Longest frame time handed to the game, so a hidden tab coming back does not jump it ahead.
 constexpr double kMaxFrameMs = 250;
 // An animation frame this close to the frame budget counts as due: the browser's frame times
-// jitter around the display's period.
-constexpr double kBudgetSlackMs = 4;
+// jitter around the display's period (see BudgetSlackMs for fast displays).
+constexpr double kMaxBudgetSlackMs = 4;
+// The refresh rate assumed until the animation frames have shown the display's own.
+constexpr int kAssumedRefreshRate = 60;
+// Usual display rates in Hz; a measured rate within kRateTolerance of one is taken as that one.
+// Slower rates are left out: animation frames that far apart come from a busy page or a browser
+// saving power more often than from the display.
+constexpr std::array<int, 9> kDisplayRates = {60, 75, 90, 100, 120, 144, 165, 180, 240};
+constexpr double kRateTolerance = 0.03;
 
 WebGame* g_current = nullptr;
 
@@ -40,6 +49,67 @@
   if (Module.soulroadOnFirstFrame) Module.soulroadOnFirstFrame();
 });
 // clang-format on
+
+/// Finds the display's refresh rate from the times of the browser's animation frames. It must
+/// see every one of them, also those the game does not draw in.
+class RefreshRateMeter {
+ public:
+  /// Takes the time of one animation frame. At the end of a run of frames that shows one of
+  /// kDisplayRates, returns that rate; otherwise 0.
+  int AddFrame(double nowMs) {
+    const bool first = _lastMs < 0;
+    const double intervalMs = nowMs - _lastMs;
+    _lastMs = nowMs;
+    // After a gap the page may be on another screen: the run starts over.
+    if (first || intervalMs > kMaxFrameMs) {
+      _count = 0;
+      return 0;
+    }
+    _intervals[_count++] = intervalMs;
+    if (_count < kRunLength) return 0;
+    _count = 0;
+    return KnownRate(SteadyIntervalMs());
+  }
+
+ private:
+  static constexpr size_t kRunLength = 48;
+
+  /// The interval most of a full run agrees on, or 0. It looks at the short end, since a busy
+  /// page misses blanks, and averages, since some browsers round their clock to 1 ms.
+  double SteadyIntervalMs() {
+    std::sort(_intervals.begin(), _intervals.end());
+    const double shortMs = _intervals[kRunLength / 4];
+    double sumMs = 0;
+    size_t agreeing = 0;
+    for (double ms : _intervals) {
+      if (std::abs(ms - shortMs) > shortMs / 4) continue;
+      sumMs += ms;
+      ++agreeing;
+    }
+    return agreeing >= kRunLength / 2 ? sumMs / static_cast<double>(agreeing) : 0;
+  }
+
+  static int KnownRate(double intervalMs) {
+    if (intervalMs <= 0) return 0;
+    const double rate = 1000.0 / intervalMs;
+    for (int known : kDisplayRates)
+      if (std::abs(rate - known) <= known * kRateTolerance) return known;
+    return 0;
+  }
+
+  std::array<double, kRunLength> _intervals{};
+  size_t _count = 0;
+  double _lastMs = -1;  // negative before the first frame
+};
+
+// Of the one game of the page, like g_current.
+RefreshRateMeter g_rateMeter;
+
+/// How early an animation frame may come and still be due: at most half a display period, so
+/// that on a fast display the frame before the due one does not pass too.
+double BudgetSlackMs(int refreshRate) {
+  return std::min(kMaxBudgetSlackMs, 0.5 * 1000.0 / refreshRate);
+}
 
 void ApplyScreenSize(platform::Engine& engine, const WebCanvas& canvas) {
   platform::Canvas::SetScreenSize(
@@ -103,8 +173,8 @@
   session.seed = _options.seed;
   session.screenWidth = _canvas.Width();
   session.screenHeight = _canvas.Height();
-  // Browsers do not tell the display's rate; animation frames come at 60 Hz on most.
-  session.refreshRate = 60;
+  // Browsers do not tell the display's rate; RunFrame measures it once animation frames come.
+  session.refreshRate = kAssumedRefreshRate;
   session.openPrefs = [] {
     return platform::BrowserPreferenceStore::Open(std::make_shared<LocalStorage>());
   };
@@ -120,6 +190,7 @@
   services.SetUrlOpener(std::make_unique<WebUrlOpener>());
   ApplyScreenSize(engine, _canvas);
   _input = std::make_unique<WebInput>(_canvas, platform::Input::Of(engine));
+  g_rateMeter = RefreshRateMeter();
   emscripten_set_main_loop_arg(&WebGame::Frame, this, 0, EM_FALSE);
 }
 
@@ -129,13 +200,16 @@
   platform::Engine& engine = _session->GetEngine();
   platform::Display& display = platform::Display::Of(engine);
   const double nowMs = emscripten_get_now();
+  // Measured before any frame is skipped: the calls themselves come at the display's rate.
+  if (const int measuredRate = g_rateMeter.AddFrame(nowMs))
+    display.currentRefreshRate = measuredRate;
   const double elapsedMs = nowMs - _lastMs;
   if (_drawn) {
     // The browser calls at the display's rate; the game may ask for fewer frames.
     const double budgetMs =
         1000.0 * desktop::FrameBudgetSeconds(display.targetFrameRate, display.vSyncCount,
                                              display.currentRefreshRate);
-    if (elapsedMs + kBudgetSlackMs < budgetMs) return;
+    if (elapsedMs + BudgetSlackMs(display.currentRefreshRate) < budgetMs) return;
   }
   const Clock::time_point frameStart = Clock::now();
   // The first frame has nothing to measure from: it takes one display period.
